Make XFA forms stored as one stream as usable as those stored as separate packets. Today loading such a form gives only its whole text: the record has no datasets or template node and no text for either, so changes to form data or layout cannot be saved through it. When the stream's XDP document holds these packets, loading should provide each one's tree and text. Saving should write a change to either tree, or well-formed replacement text, back into the stream and keep the rest of the document's content. An unchanged form must keep its text exactly.

LoadXFA treats the two layouts of /XFA very differently. When the entry is an array, it fills DatasetsText and TemplateText, parses both and sets the nodes. When the entry is a single stream, it copies the decoded text into WholeText and returns true at once. DatasetsNode, TemplateNode and both packet texts stay at their defaults, so code that works with the datasets has nothing to work on, although the data is in the stream.

The save side has the matching gap. StoreXFAPackets calls StoreXFANodeXML for the datasets when DatasetsChanged is set, but that function returns immediately on a null node. The single-stream branch then writes WholeText back as it was loaded. TemplateChanged is only tested after that branch has returned, so in this layout the flag has no effect at all. DocumentSave.cpp calls StoreXFAPackets whenever it has a form, so this is the path a saved document takes.

Filling in the nodes alone would make things worse. With a non-empty WholeText, StoreXFANodeXML replaces WholeText with the dump of the one node it is given. If DatasetsNode were a child of the XDP root, one edited value would reduce the entire stream to the datasets element, and the template and every other packet would be lost. Loading and storing therefore have to change together.

Take a stream holding <xdp><template/><datasets><a>1</a></datasets></xdp>. Under the present lines, LoadXFA returns true, WholeText is that text, and DatasetsNode is null. Setting DatasetsChanged and calling StoreXFAPackets stores the same text again. Under the new lines, DatasetsNode points at the datasets element and DatasetsText is <datasets><a>1</a></datasets>. If the caller sets a to 2 and sets the flag, WholeText becomes <xdp><template/><datasets><a>2</a></datasets></xdp>, and that is what reaches the stream.

I want one parsed document for the whole stream, with both nodes pointing into it. The alternative is to give each packet its own document, as the array layout does, and to splice the results into a fresh parse of WholeText on save. That needs a second parse and a second lookup, and it changes what StoreXFANodeXML does for a node that is the root of its own document. With the shared document, such a node still gives its own dump when nothing else stands at the top level, because its document is then just that node.

Sharing affects ownership. The destructor frees TemplateDoc and DatasetsDoc separately, so it would free a shared document twice. It now skips TemplateDoc when it equals DatasetsDoc. LoadXFA sets a document pointer only for a packet it has found, and frees the document itself when it finds neither. A stream without these packets thus leaves the record with the whole text and nothing else, as today.

Finding a packet has to be strict about position. A packet is a direct child of the xdp root, and an element called template deeper down is a packet's own content. If the root is not xdp, only the root itself can be the packet. This rule also guarantees that neither packet node lies inside the other, which matters once a packet can be replaced and its old nodes freed. The comparison uses the name after the last colon, because libxml2 leaves an undeclared prefix in the element name. I do not check namespace URIs, since the array layout identifies its packets by name alone too.

The packet texts need some care. A packet inside an XDP document can use a prefix declared on the root, and a plain node dump would leave that declaration out. For <xdp xmlns:d="urn:d"><d:datasets/></xdp>, a direct dump gives <d:datasets/>, which does not carry its namespace. Copying the node into a new document with xmlDocCopyNode makes libxml2 add the missing declaration, so DatasetsText becomes <d:datasets xmlns:d="urn:d"/>. PacketXML exists for this reason.

In the array layout, StoreXFAPackets stores DatasetsText and TemplateText whether or not a flag is set, so a caller can simply assign new text. If the single-stream record offered those texts but ignored assignments, that would be a trap. SyncPacket therefore compares each text with what its node serialises to. If they differ and the flag is not set, the text is parsed and takes the node's place in the tree. If the flag is set, the tree wins, which matches the array layout, where the dump overwrites the text.

There are two consequences to accept. Text that does not parse cannot be placed inside an XML document, so it is ignored and the stream keeps what it has. A tree edited without its flag also differs from the text, so it is rebuilt from the text and the old nodes are freed. The edit is not saved, just as an unflagged tree edit is not saved in the array layout, but a pointer held into that packet becomes invalid. I say this in the comment on SyncPacket.

Writing the whole document means more than writing its root. Comments, processing instructions or a DTD can stand beside the root, so DocumentXML goes through every top-level node in order and puts a line break between them. It writes no XML declaration. The output of xmlNodeDump is UTF-8, which is the default for XML without a declaration, and repeating a declaration that names another encoding would be wrong. If a node cannot be written, the result is empty and WholeText stays as it is.

When neither packet has changed, StoreXFANodeXML is not called and WholeText goes back exactly as loaded. This matters because serialising again can alter quoting or drop the declaration even if no value changes. The price is that a save serialises both packets once for the comparison, and a load copies and serialises each packet it finds. ParsePacket still refuses text above kMaxPacketSize, in which case only WholeText is available, as today.

The array layout should behave as before. Its datasets dump moves below the single-stream branch and now sits next to the template dump, with the same condition and arguments. The dump itself now goes through AppendNodeXML, which makes the same xmlNodeDump call with the same level and format values. The record's comment in the header still describes packet trees only for the array layout, so it deserves an update separately.

Tests should load a single stream with both packets and check nodes and texts, including a prefix declared on the root. They should then edit the datasets tree, the template tree, and both together, and check that the stream contains the edits and its other packets. Further cases are well-formed replacement text, broken replacement text that leaves the stream alone, a root that is itself the template, and a stream that does not parse. An untouched form whose stream starts with an XML declaration should come back identical. Destroying a record with both packets under the address sanitizer covers the shared document.

@@ -25,13 +25,98 @@
   return n && std::isfinite(n->GetValue()) ? int32_t(std::clamp(n->GetValue(), -2147483648.0, 2147483647.0)) : 0;
 }
 
-// A packet parsed into a tree: no network, no entities, no DTD.
+// A packet, or the whole text of a single-stream XFA, parsed into a tree: no network, no entities,
+// no DTD.
 xmlDoc* ParsePacket(const std::string& text) {
   // Empty or oversized text gives null without calling the parser. Callers test the result before
   // taking its root element.
   if (text.empty() || text.size() > TPDFForm::kMaxPacketSize) return nullptr;
   return xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// An element's name without its prefix. libxml2 leaves an undeclared prefix in the name.
+std::string_view LocalName(const xmlNode* node) {
+  const std::string_view name(reinterpret_cast<const char*>(node->name));
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The named packet in the document of a single-stream XFA. Packets are the direct children of an
+// xdp root, and the first match wins. Any other root can only be the packet itself, so one packet
+// never lies inside another.
+xmlNode* FindPacketNode(xmlDoc* doc, std::string_view name) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  if (!root) return nullptr;
+  if (LocalName(root) != "xdp") return LocalName(root) == name ? root : nullptr;
+  for (xmlNode* child = root->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && LocalName(child) == name) return child;
+  return nullptr;
+}
+
+// Appends the node as XML. False, with out untouched, when the node cannot be written.
+bool AppendNodeXML(xmlNode* node, std::string& out) {
+  xmlBuffer* buffer = xmlBufferCreate();
+  if (!buffer) return false;
+  const bool written = xmlNodeDump(buffer, node->doc, node, 0, 0) >= 0;
+  if (written) out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
+  xmlBufferFree(buffer);
+  return written;
+}
+
+// A packet as XML that stands alone. The copy declares the namespaces that the packet's names take
+// from the elements around it, which a dump of the node in place would leave out.
+std::string PacketXML(xmlNode* node) {
+  std::string xml;
+  xmlDoc* doc = xmlNewDoc(nullptr);
+  if (!doc) return xml;
+  if (xmlNode* copy = xmlDocCopyNode(node, doc, 1)) {
+    xmlDocSetRootElement(doc, copy);
+    AppendNodeXML(copy, xml);
+  }
+  xmlFreeDoc(doc);
+  return xml;
+}
+
+// The root with the comments, instructions and DTD beside it, one to a line. There is no XML
+// declaration, because the text is UTF-8. Empty when some node cannot be written.
+std::string DocumentXML(const xmlDoc* doc) {
+  std::string xml;
+  for (xmlNode* node = doc ? doc->children : nullptr; node; node = node->next) {
+    if (!xml.empty()) xml += '\n';
+    if (!AppendNodeXML(node, xml)) return {};
+  }
+  return xml;
+}
+
+// Puts the element that text holds in the place of node and frees node. Null, with the document as
+// it was, when the text does not parse.
+xmlNode* ReplacePacketNode(xmlNode* node, const std::string& text) {
+  xmlDoc* doc = ParsePacket(text);
+  if (!doc) return nullptr;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  xmlNode* fresh = root ? xmlDocCopyNode(root, node->doc, 1) : nullptr;
+  xmlFreeDoc(doc);
+  if (!fresh) return nullptr;
+  xmlNode* old = xmlReplaceNode(node, fresh);
+  xmlFreeNode(old ? old : fresh);
+  return old ? fresh : nullptr;
+}
+
+// Brings the tree and the text of one packet of a single-stream XFA into step; true when the
+// document around the packet has to be written again. A tree marked changed wins over the text.
+// Otherwise a text that differs from the tree replaces it, so a tree edited without its flag is
+// rebuilt from the text and its old nodes are freed. Text that does not parse is ignored.
+bool SyncPacket(xmlNode*& node, std::string& text, bool changed) {
+  if (!node) return false;
+  if (!changed) {
+    if (text == PacketXML(node)) return false;
+    xmlNode* fresh = ReplacePacketNode(node, text);
+    if (!fresh) return false;
+    node = fresh;
+  }
+  text = PacketXML(node);
+  return true;
 }
 
 }  // namespace
@@ -226,7 +311,8 @@
 
 TPDFXFARecord::~TPDFXFARecord() {
   // Nodes kept in the record point into these documents and become invalid once they are freed.
-  if (TemplateDoc) xmlFreeDoc(TemplateDoc);
+  // The packets of a single-stream XFA share one document, which is freed once.
+  if (TemplateDoc && TemplateDoc != DatasetsDoc) xmlFreeDoc(TemplateDoc);
   if (DatasetsDoc) xmlFreeDoc(DatasetsDoc);
 }
 
@@ -253,13 +339,26 @@
   return {};
 }
 
-// Any earlier record is replaced. The single-stream form keeps only the whole text and parses
-// nothing. A packet that fails to parse keeps its text, with a null document and node.
+// Any earlier record is replaced. The single-stream form keeps the whole text and parses it once:
+// the nodes of the packets found point into that one document, and their texts are written from
+// it. When it does not parse or holds neither packet, only the whole text is kept. In the array
+// form a packet that fails to parse keeps its text, with a null document and node.
 bool TPDFForm::LoadXFA() {
   if (!AcroForm || !AcroForm->GetValue("XFA")) return false;
   XFA = std::make_unique<TPDFXFARecord>();
   if (HasSingleXFAStream()) {
     XFA->WholeText = GetXFAPacket("");
+    xmlDoc* doc = ParsePacket(XFA->WholeText);
+    if (!doc) return true;
+    if ((XFA->DatasetsNode = FindPacketNode(doc, "datasets"))) {
+      XFA->DatasetsDoc = doc;
+      XFA->DatasetsText = PacketXML(XFA->DatasetsNode);
+    }
+    if ((XFA->TemplateNode = FindPacketNode(doc, "template"))) {
+      XFA->TemplateDoc = doc;
+      XFA->TemplateText = PacketXML(XFA->TemplateNode);
+    }
+    if (!XFA->DatasetsDoc && !XFA->TemplateDoc) xmlFreeDoc(doc);
     return true;
   }
   XFA->DatasetsText = GetXFAPacket("datasets");
@@ -303,33 +402,39 @@
 
 void TPDFForm::StoreXFANodeXML(xmlNode* node, std::string& packet, bool& changed) {
   if (!node) return;
-  xmlBuffer* buffer = xmlBufferCreate();
-  if (!buffer) return;
-  // When WholeText is non-empty the dumped XML replaces it, and the packet and flag passed in are
-  // left alone.
-  if (xmlNodeDump(buffer, node->doc, node, 0, 0) >= 0) {
-    const std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
-    if (!XFA->WholeText.empty()) {
-      XFA->WholeText = xml;
-      XFA->WholeChanged = true;
-    } else {
-      packet = xml;
-      changed = true;
-    }
-  }
-  xmlBufferFree(buffer);
-}
-
-// Datasets are dumped before the single-stream check, so the whole-stream form stores the edited
-// datasets through WholeText. The template is dumped only in the packet form. Both packets are
-// then stored whether they changed or not.
+  // When WholeText is non-empty the node's whole document replaces it, so the packets around the
+  // node are kept. The packet and flag passed in are left alone.
+  if (!XFA->WholeText.empty()) {
+    const std::string whole = DocumentXML(node->doc);
+    if (whole.empty()) return;
+    XFA->WholeText = whole;
+    XFA->WholeChanged = true;
+    return;
+  }
+  std::string xml;
+  if (!AppendNodeXML(node, xml)) return;
+  packet = xml;
+  changed = true;
+}
+
+// In the single-stream form a change to either packet, in its tree or its text, rewrites WholeText
+// from the document that both share; without one WholeText is stored as it is. In the packet form
+// both packets are stored whether they changed or not.
 void TPDFForm::StoreXFAPackets() {
   if (!XFA || !AcroForm) return;
-  if (XFA->DatasetsChanged) StoreXFANodeXML(XFA->DatasetsNode, XFA->DatasetsText, XFA->DatasetsChanged);
   if (HasSingleXFAStream()) {
+    // Both packets are brought into step first, so that one dump of the document carries both.
+    const bool datasetsDiffer = SyncPacket(XFA->DatasetsNode, XFA->DatasetsText, XFA->DatasetsChanged);
+    const bool templateDiffers = SyncPacket(XFA->TemplateNode, XFA->TemplateText, XFA->TemplateChanged);
+    if (datasetsDiffer) {
+      StoreXFANodeXML(XFA->DatasetsNode, XFA->DatasetsText, XFA->DatasetsChanged);
+    } else if (templateDiffers) {
+      StoreXFANodeXML(XFA->TemplateNode, XFA->TemplateText, XFA->TemplateChanged);
+    }
     StoreXFAPacket(nullptr, XFA->WholeText);
     return;
   }
+  if (XFA->DatasetsChanged) StoreXFANodeXML(XFA->DatasetsNode, XFA->DatasetsText, XFA->DatasetsChanged);
   if (XFA->TemplateChanged) StoreXFANodeXML(XFA->TemplateNode, XFA->TemplateText, XFA->TemplateChanged);
   const std::string datasets = "datasets", templ = "template";
   StoreXFAPacket(&datasets, XFA->DatasetsText);
